The board test fixture cleans up shared state unevenly, so one test can influence the next. Its setup does not clear the field's links, the jam hooks or the current level, so whatever an earlier test outside the fixture left there reaches the new board. Its teardown leaves the jam type hook and the slot folder set. A leftover hook may refer to locals of a test that has already ended. Setup and teardown should both clear these along with the templates, slot registry and content assistant, so that a board test does not depend on which test ran before it.

The state a board test depends on is mostly global: the templates, `Slot::all`, `Slot::folder`, `ContentAssistant::main`, `LevelProfile::main`, `FieldAssistant::links` and the hooks on `Chip`. The fixture handles it in two hand-written lists, one in the constructor and one in the destructor, and the two lists do not agree. The constructor clears the templates, the slot registry, the folder and the content assistant. The destructor clears the links, `Chip::onJamIt`, the level, the slot registry, the content assistant and the templates. Neither list covers everything the other does.

The constructor's gap matters when the previous test in the same process is not a `FieldFixture` test. Such a test may set a hook or a level and leave it there, because nothing obliges it to call the fixture's destructor. The comment at the top of the file says that the constructor resets what it relies on before it creates the managers. That is not true today for the links, the jam hooks and the current level.

The destructor's gap matters even between two tests of this fixture. `Chip` declares two jam hooks side by side, `onGetJamType` and `onJamIt`, and while they are unset the board's own jam code is used. Only `onJamIt` is emptied at teardown. A lambda placed on `onGetJamType` therefore survives the test that installed it. The existing destructor comment says that tests hang lambdas on such hooks that refer to their own locals, so a surviving lambda can refer to variables that no longer exist.

Take a first example. An earlier test without the fixture assigns `Chip::onJamIt` a lambda that appends to a local vector, and then returns. Under the present lines the next `FieldFixture` constructor does not touch `onJamIt`, so the hook is still set when the managers are created, and a board with jam would probably call it on a dead vector. With the new lines the constructor sets `onJamIt` to `nullptr` before it creates any manager, so the board falls back to its own jam.

As a second example, a board test sets `Chip::onGetJamType` to a lambda that returns "Jam". Under the present lines the destructor empties `onJamIt` and leaves `onGetJamType` set, and the next constructor leaves it set too. The next board then gets "Jam" as the answer whenever the hook is asked for a cell's jam type. With the new lines the hook is empty after teardown, and it is emptied once more at the next setup.

I could add the missing assignments to each of the two lists, but that keeps the cause in place: the lists have already drifted apart, and the next global would again have to be remembered twice. One function in the anonymous namespace, called from both the constructor and the destructor, makes the two ends agree by construction. It needs no declaration in the header, so callers of the fixture see the same class as before.

The clock and the random seed stay outside that function. `Time::Reset` and `InitState(11)` set up a starting point for this fixture, and they are not leftovers to be taken away. Running them at teardown would hand seed 11 to tests that never asked for it. The board's animation clips also stay loaded, as the comment in the constructor explains, because loading another copy would be a duplicate.

Order needs some care. In the constructor the function takes the place of the `Templates::Clear` call, which comes before the template files are loaded, so it cannot wipe the templates the test needs. The registry, folder and content assistant are now cleared before loading instead of after it. I expect that to make no difference, since loading templates creates prototypes and no scene objects. In the destructor the calls keep their present order, with the templates last, and they still run before the scene member is destroyed.

The other hooks, such as `Chip::onSwapByPlayer` and `Chip::onSoundShot`, are different, because their header describes them as doing nothing until their owner sets them. That owner may install them only once per process, which would still have to be checked, and clearing them could then disable real behaviour. The two jam hooks have a defined fallback when unset, so emptying them is safe. I therefore limit the function to the jam hooks. Resetting `LevelProfile::main` in the constructor is also harmless to existing tests, because they hand their level to `Build`, which stores it there afterwards.

A test for this should set `Chip::onGetJamType`, `Chip::onJamIt` and `LevelProfile::main` by hand, construct an object derived from `FieldFixture`, and check that all three are empty before `Build` is called. A second check should set `onGetJamType` while such an object is alive, destroy the object, and expect the hook to be empty and `Slot::folder` to name nothing. The board tests that already exist cover the ordinary path, since they go through the same constructor and `Build`.

@@ -1,8 +1,10 @@
 /*
  * Puts up a headless board scene for a test, steps its clock by hand and takes the shared state
- * down again. Time, random numbers, templates, the slot registry and the current level live
- * outside the fixture object, so the constructor resets what it relies on before it creates the
- * managers. A test then calls Build, which stores the level and runs the field's build routine to
+ * down again. Time, random numbers, templates, the slot registry, the current level, the jam
+ * hooks and the field's links live outside the fixture object. All of these but the clock and the
+ * random numbers go through ResetSharedState, which the constructor calls before it creates the
+ * managers and the destructor calls again, so what another test left there stays off this board.
+ * A test then calls Build, which stores the level and runs the field's build routine to
  * its end, and after it Play if chips should move. From there game time advances only through
  * Frame, which RunUntil also uses.
  */
@@ -23,6 +25,27 @@
 DEWDROP_COMPONENT(FieldTestBlock)
 
 namespace {
+
+// Empties the state that boards share through globals. The constructor and the destructor both
+// call it, so that the two ends of a test cannot disagree about what is cleared: a test that does
+// not use the fixture may leave something behind, and a test that does must leave nothing.
+// The clock and the random seed are starting values rather than leftovers, so the constructor
+// sets them itself.
+void ResetSharedState() {
+    // Tests hang lambdas on these. Without them the board uses its own jam.
+    FieldAssistant::links = {};
+    Chip::onGetJamType = nullptr;
+    Chip::onJamIt = nullptr;
+
+    // The level and the cells of the last board.
+    LevelProfile::main.reset();
+    Slot::all.clear();
+    Slot::folder.Reset();
+
+    // The content registry reads the templates, so it is let go before they are.
+    ContentAssistant::main.Reset();
+    engine::Templates::Clear();
+}
 
 // Chips of every colour for the plain and the bomb kind, stones, sugar drops, two
 // blockers, the two jellies and jam.
@@ -85,7 +108,8 @@
     engine::Time::Reset();
     // A fixed seed makes the random draws of a test repeat from run to run.
     engine::Random::InitState(11);
-    engine::Templates::Clear();
+    // Before the templates are loaded, since it forgets every template.
+    ResetSharedState();
     engine::ContentErrors errors;
     // The board's clips stay loaded: another file's copy of them would be a duplicate.
     if (!engine::AnimationClips::Find("GeneratorSway"))
@@ -94,9 +118,6 @@
     engine::Templates::LoadText(TestTemplates(), "field_test.json", errors);
     EXPECT_FALSE(errors.hasErrors()) << errors.ToString();
 
-    Slot::all.clear();
-    Slot::folder.Reset();
-    ContentAssistant::main.Reset();
     scene.CreateGameObject("Content")->AddComponent<ContentAssistant>();
     session = scene.CreateGameObject("Session")->AddComponent<SessionAssistant>();
     // The names match the templates of TestTemplates. The two kinds with `true` are those whose
@@ -108,15 +129,11 @@
     field = scene.CreateGameObject("Field")->AddComponent<FieldAssistant>();
 }
 
-// Tests hang lambdas that refer to their own locals on `links` and `onJamIt`, so both are emptied
-// here. The body runs before the scene member is destroyed.
+// Tests hang lambdas that refer to their own locals on `links` and the jam hooks, and those locals
+// are gone by now. The body runs before the scene member is destroyed, so the objects of the
+// scene find the hooks empty as they go.
 FieldFixture::~FieldFixture() {
-    FieldAssistant::links = {};
-    Chip::onJamIt = nullptr;
-    LevelProfile::main.reset();
-    Slot::all.clear();
-    ContentAssistant::main.Reset();
-    engine::Templates::Clear();
+    ResetSharedState();
 }
 
 void FieldFixture::Build(std::shared_ptr<LevelProfile> profile) {
